The frame ring acts on stale counters when both sides are running. `Write` refuses frames and counts them as overflow even if the consumer has freed room during the copy. The consumer also keeps slots it has finished with until its whole read is over. `Available` can report more frames than the ring holds, and `Free` then says 0 although there is room. `Write` should use room that opens up while it works, finished slots should come back during a read, and the reported counts should stay within the capacity. Otherwise audio is dropped needlessly and the diagnostics mislead.

The ring has two counters, `read_` and `write_`, and each one has a single writer. A side can trust its own counter, but the other side's counter is only a snapshot that ages from the moment it is loaded. The weakness is that `Write` and `Available` each load `read_` once and then draw a conclusion that may no longer hold when they return.

In `Write`, `read_` is loaded before the copy, `free` is derived from it, and `n` is the smaller of `frames` and `free`. The function then copies up to two runs, publishes them and adds `frames - n` to `overflow_`. If the consumer hands slots back during that copy, the rest of the batch is still refused. The refused frames are counted as lost although there is room for them at the moment of counting.

Take a capacity of 512 with `write_` at 512 and `read_` at 256, and a batch of 512 frames. Here `buffered` is 256 and `free` is 256, so the present code accepts 256 frames and adds 256 to the overflow count, even if the consumer moves `read_` to 512 during the copy. With a second look at `read_`, the producer counter stands at 768, `buffered` is again 256, and the remaining 256 frames fit. `Write` then returns 512 and the overflow count does not change.

I therefore turn the body of `Write` into a loop. Each pass loads `read_`, copies what fits, publishes it and moves on to the frames that are left. The loop ends when the batch is used up or when a fresh load shows no room. It never waits for the consumer: a pass either places at least one frame or stops. If the whole batch fits at once, there is one pass with one load of `read_`, as today.

Publishing after every pass, rather than once at the end, matters for the consumer. If it is running dry, it can take the first part while the producer is still working on the second. The release store still comes after the copy of the frames it covers, so the consumer cannot see a slot before its samples are in place. In each pass the copy still consists of at most two contiguous runs, because `n` cannot exceed `free`, and `free` cannot exceed `capacity_`.

The consumer has a matching delay. The loop in `ReadPlanarCount` advances `counter` by `run` in each pass, but `read_` is stored only after the loop and after the silence fill. Slots that have been read out therefore look occupied to the producer until the whole call is done. A fresh load in `Write` gains much more if those slots come back as soon as a run has been converted, so I move the release store into the loop, right after `counter` advances. This costs one store per run and not one per frame, which is acceptable in a real-time callback.

That move is safe because a run has been fully converted into the output buffers by the time `counter` advances, and the release ordering keeps those reads ahead of the store. If a call takes no frames, `counter` never moves and there is nothing to store. The returned frame count is still `counter - start`, so it does not depend on where the store sits.

`Available` has a different form of the same problem. It loads `read_` and then `write_`, and this order rightly prevents the difference from wrapping below zero. It sets no upper limit, though. A thread that is neither producer nor consumer can be held up between the two loads while both sides move on. The stream's diagnostics take their buffered frame count from `Available`, and they probably run on such a thread.

For example, with a capacity of 512, `Available` loads `read_` as 100. Before it loads `write_`, the consumer advances to 612 and the producer to 812. The present code returns 712 frames for a ring that holds 512, and the check in `Free` turns this into 0. The true values are 200 buffered and 312 free. Under the new code, the second load of `read_` gives 612, which differs from 100, so the pair is discarded. If the counters then stay put, the next attempt returns 200, and `Free` returns 312.

Loading `read_` again after `write_` is enough to validate the pair. The producer publishes a value of `write_` only after it has seen a `read_` at most `capacity_` frames behind it, and the acquire load of `write_` makes that `read_` value or a later one visible to the next load. An unchanged `read_` therefore gives a difference from 0 to `capacity_`. Clamping alone would be shorter, but in the example it would report a full ring with 200 frames in it. I keep a clamp only as the fallback after four attempts, so that a busy consumer cannot hold the caller in the loop. Since the result is now never above `capacity_`, `Free` can subtract directly.

The output code asks `Free` before it calls `Write`, and that has to stay reliable for the producer. Only the producer moves `write_`, and an older `read_` can only make the ring look fuller than it is. So a batch no larger than the reported free count still fits completely. I considered a lock around both counters, but it would give up the lock-free design and could block the audio callback.

With a single thread, nothing changes in return values, samples or the overflow count, and tests should confirm that for a full ring, a partly accepted batch and a batch that wraps. A test with one producer, one consumer and a third thread should check that `Available` and `Free` never exceed the capacity and that the frames arrive in order. It should also check that accepted plus overflowed frames equal the frames offered. The exact interleavings in my examples cannot be forced from outside, so such a test can only assert these invariants.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace lirato::audio::asio {
+
+namespace {
+
+// How often Available() looks for a matching pair of counters while the consumer keeps moving.
+constexpr int kCounterTries = 4;
+
+}  // namespace
 
 bool validRingCapacity(std::int64_t capacity, std::int64_t channels) {
   if (capacity < 1 || capacity > static_cast<std::int64_t>(kMaxRingFrames) || channels < 1) return false;
@@ -21,23 +28,33 @@
   const auto ch = static_cast<std::size_t>(channels_);
   const std::uint64_t frames = samples.size() / ch;
   if (frames == 0) return 0;
-  const std::uint64_t w = write_.load(std::memory_order_relaxed);  // only we write it
-  const std::uint64_t r = read_.load(std::memory_order_acquire);   // slots before r are read out
-  const std::uint64_t buffered = w - r;
-  const std::uint64_t free = buffered >= capacity_ ? 0 : capacity_ - buffered;
-  const std::uint64_t n = std::min(frames, free);
+  std::uint64_t w = write_.load(std::memory_order_relaxed);  // only we write it
+  const std::int16_t* next = samples.data();
+  std::uint64_t left = frames;
+  while (left > 0) {
+    // Loaded again for every pass: the consumer may have handed slots back during the last
+    // copy, and a frame is refused only if there is no room for it now.
+    const std::uint64_t r = read_.load(std::memory_order_acquire);  // slots before r are read out
+    const std::uint64_t buffered = w - r;
+    const std::uint64_t free = buffered >= capacity_ ? 0 : capacity_ - buffered;
+    if (free == 0) break;
+    const std::uint64_t n = std::min(left, free);
 
-  // At most two contiguous runs: up to the end of the storage, then from its start.
-  const std::uint64_t slot = w % capacity_;
-  const std::uint64_t firstRun = std::min(n, capacity_ - slot);
-  std::memcpy(data_.get() + slot * ch, samples.data(), static_cast<std::size_t>(firstRun) * ch * sizeof(std::int16_t));
-  if (n > firstRun) {
-    std::memcpy(data_.get(), samples.data() + firstRun * ch,
-                static_cast<std::size_t>(n - firstRun) * ch * sizeof(std::int16_t));
+    // At most two contiguous runs: up to the end of the storage, then from its start.
+    const std::uint64_t slot = w % capacity_;
+    const std::uint64_t firstRun = std::min(n, capacity_ - slot);
+    std::memcpy(data_.get() + slot * ch, next, static_cast<std::size_t>(firstRun) * ch * sizeof(std::int16_t));
+    if (n > firstRun) {
+      std::memcpy(data_.get(), next + firstRun * ch,
+                  static_cast<std::size_t>(n - firstRun) * ch * sizeof(std::int16_t));
+    }
+    w += n;
+    next += n * ch;
+    left -= n;
+    write_.store(w, std::memory_order_release);  // publishes the copied frames
   }
-  write_.store(w + n, std::memory_order_release);  // publishes the copied frames
-  if (frames > n) overflow_.fetch_add(frames - n, std::memory_order_relaxed);
-  return n;
+  if (left > 0) overflow_.fetch_add(left, std::memory_order_relaxed);
+  return frames - left;
 }
 
 PlanarRead frameRing::ReadPlanarCount(std::span<const std::span<float>> outputs, float gain) {
@@ -93,6 +110,8 @@
     }
     f += run;
     counter += run;
+    // Hands the slots of this run back at once: the producer may be waiting for room.
+    read_.store(counter, std::memory_order_release);
   }
   // The ring ran dry: silence for the rest, nothing repeated.
   bool underrun = false;
@@ -102,19 +121,28 @@
       if (f < out.size()) std::fill(out.begin() + static_cast<std::ptrdiff_t>(f), out.end(), 0.0f);
     }
   }
-  read_.store(counter, std::memory_order_release);  // hands the slots back to the producer
   return {counter - start, underrun};
 }
 
 std::uint64_t frameRing::Available() const {
   // `read` first: it never passes the `write` loaded after it, so the difference cannot wrap.
-  const std::uint64_t r = read_.load(std::memory_order_acquire);
-  return write_.load(std::memory_order_acquire) - r;
+  // Then `read` once more: both sides may have moved on between the loads, and an old `read`
+  // against a new `write` can give more than the ring holds. If `read` has not moved, the two
+  // belong together, and the difference is at most the capacity.
+  std::uint64_t r = read_.load(std::memory_order_acquire);
+  for (int i = 0; i < kCounterTries; ++i) {
+    const std::uint64_t w = write_.load(std::memory_order_acquire);
+    const std::uint64_t again = read_.load(std::memory_order_acquire);
+    if (again == r) return w - r;
+    r = again;
+  }
+  // The consumer moved every time. Do not hold the caller up: take the last `read`, and
+  // report no more than the ring can hold.
+  return std::min(write_.load(std::memory_order_acquire) - r, capacity_);
 }
 
 std::uint64_t frameRing::Free() const {
-  const std::uint64_t available = Available();
-  return available >= capacity_ ? 0 : capacity_ - available;
+  return capacity_ - Available();  // Available() is never above the capacity
 }
 
 }  // namespace lirato::audio::asio
